During a rubber-band selection, SelectionRect::Update sorts the rectangle's corners through a reference to _point. The stored mouse point therefore turns into a corner where the mouse may never have been, and Draw needs a comment to warn about it. Update also has two identical loops that turn _picked into performer references. Please simplify this so that the stored point stays where the mouse is, the corner and edge rules can be read in one place, and the conversion exists once. Which performers get selected, the order of the selection calls and the drawn outline must stay as they are.

Update mixes three jobs: it works out the rectangle, tests each candidate against it, and hands the old and new picks to the performer list singleton. The awkward part is the first one. The code copies the press point into a, but b is a reference to the member _point, so each std::swap in the axis loop writes into stored state as well as into a local. The comment above b admits this, and Draw carries a second comment for the same reason. A calculation that only needs two sorted corners should not change what the object remembers about the mouse.

Take a press at (4, 1) with the mouse at (2, 3). Under the present lines the x values are swapped and the y values are not, so a becomes (2, 1) and _point becomes (4, 3). The mouse was never at (4, 3). With the sorting done on copies, low is (2, 1) and high is (4, 3), while _point is still (2, 3). A performer at (3, 2) is inside in both cases, and one at (2, 2) lies on the left edge and is outside in both cases.

I want a small local type, SweptArea, that is built from the press and the mouse and holds the two sorted corners. Its constructor calls std::minmax on each axis. That function returns its arguments in the given order unless the second is less than the first, which is exactly when the present condition a.v[axis] > b.v[axis] swaps them. Equal coordinates, and even a NaN, are therefore treated as they are now. Binding the result to references is safe, because both arguments are array elements that outlive the loop body.

The edge rule belongs with the corners, so the four strict comparisons move into a Contains member together with their comment. They stay strict on both sides. With a press at (1, 1) and the mouse at (1, 5), low.v[0] and high.v[0] are both 1, and no x can be greater than 1 and less than 1, so the rectangle still holds nobody. The height of a performer plays no part in the present test and plays none in Contains either.

A smaller remedy would be to turn b into a value instead of a reference. That would cure the side effect, but the corner sorting, the edge rule and the selection bookkeeping would still be interleaved in one function. Another option is to put the rectangle type into the header of the class or into the Selection base. Nothing here suggests that another gesture needs a rectangle, since the other kinds are a lasso and a paint brush, so a type in an unnamed namespace is enough and leaves the class declaration untouched.

The second piece of duplication is the loop that locks each weak pointer in _picked and appends a PerformerRef when the performer still exists. It is written out twice, with refs.clear() between the two copies. I move it into a helper, RefsOf, which returns the vector. The two calls then read as what they are: deselect the references of the old picks, replace _picked, and select the references of the new picks. Expired members are skipped in both calls, as they are today.

The order of those three statements matters and stays the same. DeselectPerformers has to receive the old list, so it runs before _picked is assigned from inside, and SelectPerformers runs after it. Each list keeps the order of the members it is built from, so the references arrive in the same sequence. An empty list is still passed on rather than skipped: when the first performer enters the rectangle, DeselectPerformers gets an empty vector today and gets one afterwards too.

Keeping _point at the mouse makes the comment in Draw false, because it justifies reading the singleton by saying that _point may hold a sorted corner. Reading mouseDownPoint and lastMousePoint there is still right for another reason: the vertices use a.v[2] and c.v[2], and _point is a VECTOR2 without a height. I reword the comment to say that and leave the drawing calls alone. The description at the top of the file also gains a sentence saying that the corners are sorted in copies.

_point is a protected member of Selection, so code outside the gesture classes cannot read it directly. The base Update is documented as storing the point again on each mouse move, so the sorted value probably never influenced a later update. I therefore expect no difference for the field view, only a member that now means what its name says. A base method that reads _point after an update still has to be checked, but it would most likely want the mouse position.

A test should pin the selection results by dragging towards each of the four diagonal directions over the same performers and expecting the same picks each time. It should also place a performer exactly on an edge and expect it to stay out, and drag along one axis and expect GetPickedCount to be 0. Shrinking the rectangle so that one of two performers falls out covers both helper calls, because the old picks must leave the selection before the remaining one joins again. A small subclass in the test could also read _point after a drag from (4, 1) to (2, 3) and expect (2, 3).

@@ -3,6 +3,7 @@
  * update during the gesture builds the inside list anew from the unchanged candidates, and the
  * selection is touched only when that list differs from the last. The press point comes from the
  * performer list singleton, not from Begin, so it must be set there before the first update.
+ * The rectangle's corners are sorted in copies, so the stored point stays the mouse's.
  */
 #include "drill/SelectionRect.h"
 
@@ -12,6 +13,43 @@
 #include "drill/Performer.h"
 #include "ensemble/PerformerListSingleton.h"
 #include "platform/GlCalls.h"
+
+namespace
+{
+// The area between the press and the mouse, its corners sorted on each axis: a press at (4, 1)
+// and the mouse at (2, 3) give low = (2, 1) and high = (4, 3).
+struct SweptArea
+{
+    VECTOR2 low;
+    VECTOR2 high;
+
+    SweptArea(const VECTOR3& press, const VECTOR2& mouse)
+    {
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const auto [least, greatest] = std::minmax(press.v[axis], mouse.v[axis]);
+            low.v[axis] = least;
+            high.v[axis] = greatest;
+        }
+    }
+
+    // A performer on an edge is outside, and an area without width or height holds nobody.
+    bool Contains(const VECTOR3& p) const
+    {
+        return low.v[0] < p.v[0] && p.v[0] < high.v[0] && low.v[1] < p.v[1] && p.v[1] < high.v[1];
+    }
+};
+
+// References to those members that still exist, in the members' order.
+std::vector<PerformerRef> RefsOf(const std::vector<std::weak_ptr<Performer>>& members)
+{
+    std::vector<PerformerRef> refs;
+    for (const auto& member : members)
+        if (std::shared_ptr<Performer> performer = member.lock())
+            refs.emplace_back(performer);
+    return refs;
+}
+} // namespace
 
 SelectionRect::SelectionRect() = default;
 
@@ -25,14 +63,7 @@
     Selection::Update(point);
     if (!_active)
         return;
-    const VECTOR3 anchor = _pls->mouseDownPoint;
-    VECTOR2 a(anchor.v[0], anchor.v[1]);
-    // b is _point itself, so the swaps change the stored point too: a press at (4, 1) and the
-    // mouse at (2, 3) give a = (2, 1) and _point = (4, 3).
-    VECTOR2& b = _point;
-    for (int axis = 0; axis < 2; ++axis)
-        if (a.v[axis] > b.v[axis])
-            std::swap(a.v[axis], b.v[axis]);
+    const SweptArea area(_pls->mouseDownPoint, _point);
 
     Members inside;
     for (const auto& member : _candidates)
@@ -40,9 +71,7 @@
         const std::shared_ptr<Performer> performer = Usable(member);
         if (!performer)
             continue;
-        const VECTOR3& p = performer->GetPosition();
-        // A performer on an edge is outside, and a rectangle without width or height holds nobody.
-        if (a.v[0] < p.v[0] && p.v[0] < b.v[0] && a.v[1] < p.v[1] && p.v[1] < b.v[1])
+        if (area.Contains(performer->GetPosition()))
             inside.push_back(performer);
     }
     // Most moves of the pointer leave the same performers inside: the selection stays as it is.
@@ -53,17 +82,9 @@
     if (std::equal(inside.begin(), inside.end(), _picked.begin(), _picked.end(), same))
         return;
     // Those picked before leave the selection and those inside now join it, in the candidates' order.
-    std::vector<PerformerRef> refs;
-    for (const auto& member : _picked)
-        if (std::shared_ptr<Performer> performer = member.lock())
-            refs.emplace_back(performer);
-    _pls->DeselectPerformers(refs);
+    _pls->DeselectPerformers(RefsOf(_picked));
     _picked = std::move(inside);
-    refs.clear();
-    for (const auto& member : _picked)
-        if (std::shared_ptr<Performer> performer = member.lock())
-            refs.emplace_back(performer);
-    _pls->SelectPerformers(refs);
+    _pls->SelectPerformers(RefsOf(_picked));
 }
 
 void SelectionRect::End()
@@ -77,8 +98,7 @@
     if (!_active)
         return;
     GlCalls& gl = GlCalls::Current();
-    // Both corners are read from the singleton, as _point may hold a sorted corner and not the
-    // mouse.
+    // Both corners are read from the singleton, as _point has no height.
     const VECTOR3 a = _pls->mouseDownPoint;
     const VECTOR3 c = _pls->lastMousePoint;
     gl.LineWidth(3.0f);
